The range-fit tests never call `FiniteExtremes` or `Widen` directly, although the view probably rests on both. Through the view, a user's own range is only ever widened downwards, no reading is ever added the way Follow adds it, and `FitRange` never runs with a reference run. A mistake in one of those paths would pass unnoticed. We want both functions pinned down on their own, and the view's range behaviour covered for rising temperatures, followed readings, readings out of view, a reference run, and repeated checks that must leave the range alone.

The header declares five functions for ranges: `FitTemperatureRange`, `FiniteExtremes`, `FitWithMargin`, `OutsideBand` and `Widen`. The tests call three of them by name. `FiniteExtremes` and `Widen` are at best reached through `ViewCore`, so a fault in either would show up as an odd number in a view test, or not at all. I want direct cases for both, and then stronger view cases around them.

The gap matters most for `Widen`, because its contract has two halves that pull against each other. The readings must come into the rows that the labels leave free, and every temperature that the user's range already showed there must stay there. The second half is easy to break. Lowering or raising one bound compresses the scale, which pushes temperatures near the opposite bound towards the labels.

A concrete example uses the range 640 to 700, a client 400 rows high and 14 rows of labels at each end. The temperature 643 lies 3 degrees above the low bound, which is 20 rows from the bottom, so it is free. Suppose readings up to 812.5 arrive and a faulty `Widen` only raises the high bound to 830. Then 643 lies about 6.3 rows from the bottom, among the time labels. The present view test widens downwards only, so it has no upward case that could catch this. The new table contains exactly these inputs and rejects that result.

For this I add a helper that walks the whole degrees of the old range. Each degree that `OutsideBand` calls free before must still be free afterwards. I prefer this to two hand-picked temperatures such as 645 and 695, because the ones at risk are those closest to the labels, and where they lie depends on the range and the band. In the table's known bands the edges of the free rows fall between whole degrees, so no check depends on how a floating-point tie is rounded.

The `Widen` table covers readings below the range, above it, on both sides, already inside it, and inside the range but under the axis title. It also has a small client with temperatures across zero and a client at twice the scale. The axis title case is 1099 in the range 1000 to 1100 over 500 rows. That reading is within the range but drawn at row 5, so it counts as outside.

The exact integers that `Widen` returns are not something I want to fix. The header promises margins and visibility, not particular bounds, so the table checks properties. An extreme that was outside must end up at least `kMarginPixels` from the labels, and `kMarginShare` of the readings' own spread beyond it must still be in the free rows. The share check carries the small tolerance of 1e-9, because when readings leave the range on both sides the margin may land exactly on the edge.

Those checks alone would accept an absurdly wide result, so there is also an upper limit. The old range together with the readings must fill more than half of the free rows. That leaves plenty of room for margins and for rounding to whole degrees, yet it fails for a range that dwarfs its content.

An unknown band needs its own test, since with a height of 0 there are no rows to measure. There the margins count in degrees. With readings from 560 to 650, 5 % of the spread is 4.5, so the low bound must be 555 or less while the high bound stays at 700 or above. In the other direction, readings from 650 to 800 need a high bound of at least 808, because 807.5 is rounded outwards.

`FiniteExtremes` is simpler, but it differs from `FitTemperatureRange` in ways worth stating. For 800.0, 612.7, 1034.9 and 900.0 it must give 612.7 and 1034.9 rather than 612 and 1034. A flat series stays flat, and 1e300 is not clamped to the int range. The header also says that readings count whether or not they are placed in time. `Temps` appends only unplaced readings, so one test mixes placed readings of 700 and 720 with an unplaced 650.

The `OutsideBand` test has room for tighter limits too. With one degree to a row and 14 label rows at each end, 487 falls on row 13 and 13 falls on row 487, both under labels, while 15 falls on row 485 and is free. I leave out 14, which falls exactly on row 486, since the header does not say clearly whether that edge belongs to the labels.

In the view fixture I add a member that gives the current bounds as a `TempRange`, because several checks now compare whole ranges. `InView` and the test that compares with the opened range use it as well. A second member appends one reading at its calendar time and calls `AfterAppend`, which is how the header describes Follow. The present `RangeFollows` tests refill the document and call `AfterReload` instead, so they miss that path.

`KeepReadingsInView` should also settle. Once it has refitted or widened, the same readings lie in the free rows, so a second call must return `None` and leave both bounds alone. If it did not, the range could creep at every followed reading. I add that second call after the refit to 600 and after the widening to 560. When nothing is in view, the user's range must likewise survive both `FitRangeToView` and `KeepReadingsInView`. For that I set it to 1 to 2, which neither reading of the log fits, so a call that wrongly looked at the whole log would be noticed.

Two new view tests use the append path. In the first, a user's range of 640 to 700 meets a followed reading of 760 and must be widened upwards, with 645 and 695 still visible and the left edge unmoved. In the second, readings of 200 and 210 arrive at 950 and 1000 seconds while the plot shows the first 300 seconds. They must change nothing until `ShowEnd` brings them into view. Then the range is refitted to them and 670 is no longer shown.

The last test covers the reference run. The header says that `FitRange` includes the reference's readings and drops the user's range. With a log between 660 and 670 and a reference reaching 950, both 660 and 950 must be visible. Taking the reference away and fitting again must restore the earlier range exactly, since the inputs are then the same as at loading. The reference is a local document that the view does not own, so the test detaches it before it ends.

All the expectations come from the header contracts and from arithmetic on the inputs, and no existing check is loosened. The check that the low bound stays at 1 becomes a comparison of both bounds, which is stricter. The new code also uses `std::min` and `std::max`, so `<algorithm>` is included explicitly rather than left to arrive through another header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,7 @@
 #include "viewer/core/display/range_fit.h"
 #include "viewer/core/display/view_core.h"
 
+using display::FiniteExtremes;
 using display::FitTemperatureRange;
 using display::TempRange;
 
@@ -59,6 +61,40 @@
   EXPECT_FALSE(FitTemperatureRange(Temps({kNaN, kInf})).has_value());
 }
 
+TEST(FiniteExtremes, GivesTheLowestAndHighestReadingAsRead) {
+  struct Case {
+    CSolvantaDoc readings;
+    double low, high;
+  };
+  const Case cases[] = {
+      {Temps({800.0, 612.7, 1034.9, 900.0}), 612.7, 1034.9},  // not truncated
+      {Temps({1200.0}), 1200.0, 1200.0},                      // not widened
+      {Temps({-3.2, -12.7, -5.0}), -12.7, -3.2},
+      {Temps({kNaN, 612.7, kInf, 1034.9, -kInf}), 612.7, 1034.9},
+      {Temps({1e300, -1e300}), -1e300, 1e300},  // not clamped
+  };
+  for (const Case& c : cases) {
+    const auto extremes = FiniteExtremes(c.readings);
+    ASSERT_TRUE(extremes.has_value());
+    EXPECT_EQ(extremes->low, c.low);
+    EXPECT_EQ(extremes->high, c.high);
+  }
+  EXPECT_FALSE(FiniteExtremes(CSolvantaDoc{}).has_value());
+  EXPECT_FALSE(FiniteExtremes(Temps({kNaN, kInf})).has_value());
+}
+
+TEST(FiniteExtremes, CountsReadingsPlacedInTimeOrNot) {
+  CSolvantaDoc doc;
+  testing_support::FillDoc(doc, {{0.0, 700.0}, {30.0, 720.0}});
+  Reading unplaced;
+  unplaced.temperature = 650.0;
+  doc.Append(unplaced, CSolvantaDoc::kUnplaced);
+  const auto extremes = FiniteExtremes(doc);
+  ASSERT_TRUE(extremes.has_value());
+  EXPECT_EQ(extremes->low, 650.0);
+  EXPECT_EQ(extremes->high, 720.0);
+}
+
 namespace {
 
 struct ViewOpenDialog : ::testing::Test, testing_support::DocView {
@@ -113,10 +149,19 @@
 using display::FitWithMargin;
 using display::OutsideBand;
 using display::PlotBand;
+using display::Widen;
 
 // The row of t as the renderer maps it.
 double Row(double t, const TempRange& r, int height) {
   return height - (t - r.low) * height / static_cast<double>(r.high - r.low);
+}
+
+// Every whole degree that `before` shows in the free rows, `after` shows there too.
+void ExpectStillShown(const TempRange& before, const TempRange& after, const PlotBand& band) {
+  for (int t = before.low; t <= before.high; ++t) {
+    if (OutsideBand(t, before, band)) continue;
+    EXPECT_FALSE(OutsideBand(t, after, band)) << t << " in " << after.low << ".." << after.high;
+  }
 }
 
 }  // namespace
@@ -169,6 +214,60 @@
   EXPECT_FALSE(OutsideBand(std::nan(""), r, band));
   EXPECT_TRUE(OutsideBand(501.0, r, PlotBand{}));
   EXPECT_FALSE(OutsideBand(500.0, r, PlotBand{}));
+  // Close to the labels' edges.
+  EXPECT_TRUE(OutsideBand(487.0, r, band));  // row 13
+  EXPECT_TRUE(OutsideBand(13.0, r, band));   // row 487
+  EXPECT_FALSE(OutsideBand(15.0, r, band));  // row 485
+}
+
+// The readings join what the range showed, with margins on the side where
+// they left it, and the range grows no more than that takes.
+TEST(Widen, KeepsWhatWasShownAndTakesTheReadingsIn) {
+  struct Case {
+    TempRange range;
+    double low, high;
+    PlotBand band;
+  } cases[] = {
+      {{640, 700}, 560.0, 600.0, {400, 14, 14}},      // below
+      {{640, 700}, 690.0, 812.5, {400, 14, 14}},      // above
+      {{1000, 1100}, 900.0, 1200.0, {500, 14, 14}},   // on both sides
+      {{640, 700}, 660.0, 680.0, {400, 14, 14}},      // already inside
+      {{1000, 1100}, 1099.0, 1099.0, {500, 14, 14}},  // under the axis title
+      {{-50, 50}, -80.0, 20.0, {120, 16, 16}},        // small client, across zero
+      {{500, 4500}, 20.0, 4000.0, {1200, 28, 28}},    // at twice the scale
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " into " << c.range.low << ".."
+                                    << c.range.high);
+    const TempRange r = Widen(c.range, c.low, c.high, c.band);
+    ASSERT_LT(r.low, r.high);
+    ExpectStillShown(c.range, r, c.band);
+    EXPECT_FALSE(OutsideBand(c.low, r, c.band));
+    EXPECT_FALSE(OutsideBand(c.high, r, c.band));
+    const int height = c.band.height;
+    const double bottomRow = height - c.band.bottom;
+    const double share = display::kMarginShare * (c.high - c.low);
+    if (OutsideBand(c.low, c.range, c.band)) {
+      EXPECT_LE(Row(c.low, r, height), bottomRow - display::kMarginPixels);
+      EXPECT_LE(Row(c.low - share, r, height), bottomRow + 1e-9);
+    }
+    if (OutsideBand(c.high, c.range, c.band)) {
+      EXPECT_GE(Row(c.high, r, height), c.band.top + display::kMarginPixels);
+      EXPECT_GE(Row(c.high + share, r, height), c.band.top - 1e-9);
+    }
+    const double lowest = std::min<double>(c.range.low, c.low);
+    const double highest = std::max<double>(c.range.high, c.high);
+    EXPECT_GT(Row(lowest, r, height) - Row(highest, r, height), 0.5 * (bottomRow - c.band.top));
+  }
+}
+
+TEST(Widen, AnUnknownBandCountsTheMarginsInDegrees) {
+  const TempRange down = Widen({640, 700}, 560.0, 650.0, PlotBand{});
+  EXPECT_LE(down.low, 555);  // 5 % of 90 below 560, rounded outwards
+  EXPECT_GE(down.high, 700);
+  const TempRange up = Widen({640, 700}, 650.0, 800.0, PlotBand{});
+  EXPECT_LE(up.low, 640);
+  EXPECT_GE(up.high, 808);  // 5 % of 150 above 800, rounded outwards
 }
 
 namespace {
@@ -186,7 +285,13 @@
     for (int i = 0; i <= seconds; ++i) out.push_back({i, 670.0 + (to - 670.0) * i / seconds});
     return out;
   }
-  bool InView(double t) { return !OutsideBand(t, TempRange{scale.mTempLow, scale.mTempHigh}, band); }
+  // A reading added at the log's end, as Follow adds it.
+  void Follow(int offset, double temperature) {
+    doc.Append(testing_support::ReadingAt(offset, temperature), doc.GetStartTime() + offset);
+    view.AfterAppend();
+  }
+  TempRange Shown() const { return {scale.mTempLow, scale.mTempHigh}; }
+  bool InView(double t) { return !OutsideBand(t, Shown(), band); }
   const PlotBand band{400, 14, 14};
 };
 
@@ -194,11 +299,11 @@
 
 TEST_F(RangeFollows, NewReadingsOutsideAFittedRangeRefitIt) {
   Load({{0, 670.0}, {100, 660.0}, {200, 665.0}});
-  const TempRange opened{scale.mTempLow, scale.mTempHigh};
+  const TempRange opened = Shown();
   EXPECT_TRUE(InView(660.0) && InView(670.0));
   // Nothing new outside: the range stays.
   EXPECT_EQ(view.KeepReadingsInView(), display::ViewCore::RangeChange::None);
-  EXPECT_EQ((TempRange{scale.mTempLow, scale.mTempHigh}), opened);
+  EXPECT_EQ(Shown(), opened);
 
   // The furnace drifts below; the view follows the end.
   testing_support::FillDoc(doc, Drift(900, 600.0));
@@ -206,6 +311,9 @@
   ASSERT_TRUE(view.ShowEnd());
   EXPECT_EQ(view.KeepReadingsInView(), display::ViewCore::RangeChange::Refitted);
   EXPECT_TRUE(InView(600.0));  // the newest reading
+  const TempRange refitted = Shown();  // and settled: asked again, it stays
+  EXPECT_EQ(view.KeepReadingsInView(), display::ViewCore::RangeChange::None);
+  EXPECT_EQ(Shown(), refitted);
   EXPECT_FALSE(view.UserRange());
 }
 
@@ -225,6 +333,9 @@
   EXPECT_LT(scale.mTempLow, 560);
   EXPECT_TRUE(InView(560.0));
   EXPECT_TRUE(InView(645.0) && InView(695.0));
+  const TempRange widened = Shown();  // wide enough at once: asked again, it stays
+  EXPECT_EQ(view.KeepReadingsInView(), display::ViewCore::RangeChange::None);
+  EXPECT_EQ(Shown(), widened);
   EXPECT_TRUE(view.UserRange());
 
   // Fit Range: to the readings in view (the last 300 s), the user's range gone.
@@ -237,7 +348,56 @@
 TEST_F(RangeFollows, FitRangeWithNothingInViewChangesNothing) {
   Load({{0, 1000.0}, {10000, 1100.0}});
   view.mViewStart = doc.GetStartTime() + 3000;  // between the two
-  scale.mTempLow = 1;
+  scale.mTempLow = 1;  // a range that holds neither
+  scale.mTempHigh = 2;
+  view.SetUserRange(true);
   EXPECT_FALSE(view.FitRangeToView());
-  EXPECT_EQ(scale.mTempLow, 1);
-}
+  EXPECT_EQ(view.KeepReadingsInView(), display::ViewCore::RangeChange::None);
+  EXPECT_EQ(Shown(), (TempRange{1, 2}));
+  EXPECT_TRUE(view.UserRange());
+}
+
+TEST_F(RangeFollows, AFollowedReadingAboveTheUsersRangeWidensItUpwards) {
+  Load({{0, 670.0}, {100, 660.0}});
+  scale.mTempLow = 640;
+  scale.mTempHigh = 700;
+  view.SetUserRange(true);
+  Follow(150, 760.0);
+  EXPECT_EQ(view.KeepReadingsInView(), display::ViewCore::RangeChange::Widened);
+  EXPECT_GT(scale.mTempHigh, 760);
+  EXPECT_TRUE(InView(760.0));
+  EXPECT_TRUE(InView(645.0) && InView(695.0));
+  EXPECT_TRUE(view.UserRange());
+  EXPECT_EQ(view.mViewStart, doc.GetStartTime());
+}
+
+TEST_F(RangeFollows, FollowedReadingsCountOnlyOnceInView) {
+  Load({{0, 670.0}, {100, 660.0}});
+  const TempRange opened = Shown();
+  Follow(950, 200.0);  // beyond the 300 s shown
+  Follow(1000, 210.0);
+  EXPECT_EQ(view.KeepReadingsInView(), display::ViewCore::RangeChange::None);
+  EXPECT_EQ(Shown(), opened);
+
+  ASSERT_TRUE(view.ShowEnd());
+  EXPECT_EQ(view.KeepReadingsInView(), display::ViewCore::RangeChange::Refitted);
+  EXPECT_TRUE(InView(200.0));
+  EXPECT_FALSE(InView(670.0));  // out of view by now
+}
+
+TEST_F(RangeFollows, FitRangeHoldsTheReferenceRunAndDropsTheUsersRange) {
+  Load({{0, 670.0}, {100, 660.0}});
+  const TempRange alone = Shown();
+  CSolvantaDoc reference;
+  testing_support::FillDoc(reference, {{0.0, 900.0}, {100.0, 950.0}});
+  view.SetCompare(&reference);
+  view.SetUserRange(true);
+  EXPECT_TRUE(view.FitRange());
+  EXPECT_TRUE(InView(660.0) && InView(950.0));
+  EXPECT_FALSE(view.UserRange());
+
+  // Without the reference: the log's own range again.
+  view.SetCompare(nullptr);
+  EXPECT_TRUE(view.FitRange());
+  EXPECT_EQ(Shown(), alone);
+}
